When only one column of a list is still shown, its entry in the column menu looks like any other. Clicking it does nothing visible: the check mark is put back, and the user is not told that the last column cannot be hidden. That looks like a broken menu. While a column is the only one shown, its entry should be greyed out, with a Polish tooltip saying why it cannot be hidden. The entry should become available again as soon as the menu is used to show another column. Which columns can be hidden must not change.

The menu built by `FillColumnMenu` gives each column that is not fixed a check item, and the item's `toggled` signal runs `ToggleColumn`. That function returns false when the caller wants to hide a column that is visible while `grid.visibleFields().size() <= 1`. The comment beside the return gives the reason: the user could not bring back a grid without a column. The rule is sound, and I want to keep it exactly as it is.

What is missing is any sign of the rule in the menu. When `ToggleColumn` refuses, the lambda blocks the item's signals and calls `setChecked` with what `isFieldVisible` reports, so the check mark returns at once. The user clicks, the item looks the same as before, and nothing explains it. Because `ColumnMenu` is a sticky menu that stays open after a choice, the dead click is easy to repeat.

Take a grid with two shown columns, ADRES and EMAIL. Unchecking ADRES succeeds and leaves EMAIL as the only visible field. Under the present lines the EMAIL item stays enabled, and a click on it ends with the item checked again. Under the new lines the handler for ADRES also updates the items after the change. EMAIL is then visible and the visible count is 1, so its item is disabled and gets the tooltip. Checking ADRES again raises the count to 2, and the same update enables EMAIL and empties its tooltip.

A grid with a single column that is not fixed is the second case. Today its item appears enabled the moment the menu is filled, although it can never be unchecked. The state therefore has to be set at the end of filling as well as after a toggle, and I do that once the column items exist. The "show all" action is added later and is not checkable, so it would be skipped in any case.

I considered showing a message when `ToggleColumn` refuses. That would explain the rule only after a failed click, and it would put a dialog or balloon on top of an open popup menu. Greying the item out is the usual way for a menu to say that a choice is unavailable, and it says so before the click. A grey item alone leaves the reason open, so the tooltip carries it. `QMenu` does not show action tooltips by default, which is why `FillColumnMenu` also has to call `setToolTipsVisible(true)` on the menu it fills.

The condition for greying must be the same as the condition for refusing, otherwise the menu could offer something the function rejects or block something it allows. I therefore move the test into `isLastShownColumn`, and both `ToggleColumn` and the item update call it. It keeps the same two parts, that the field is visible and that `visibleFields().size()` is at most 1. `ToggleColumn` still applies it only when `visible` is false, so its results do not change.

The update has to visit all the column items and not just the one that was toggled. Hiding ADRES changes the state of EMAIL's item, whose own signal never fires. `updateLockedItem` therefore walks the menu's actions, skips those that are not checkable, and reads the field name from the item's data, where `FillColumnMenu` already stores it. The lists are short, so a full pass after each toggle costs nothing that matters.

The handler now needs the menu as well as the grid. A guarded pointer to the menu already exists for the "show all" action, but it is declared after the loop. I move `owner` up beside `target` so that both lambdas can capture it. The comment above them already speaks of the grid or menu being destroyed, so it covers both pointers in the new position. The handler tests the two pointers after the toggle, because changing the grid may run code elsewhere.

I keep the code that restores the check mark after a refusal. A disabled `QAction` ignores `trigger()` and user clicks, but `setChecked(false)` called from code still emits `toggled`. In that case `ToggleColumn` still refuses, and the item still has to be set back. The greyed item stays checked, which is correct because its column is shown.

`ShowAllColumns` needs its own update at the end. Checking the items goes through the handler, so those changes are covered already. The second loop, however, calls `ToggleColumn` directly for columns that have no item, and no handler runs there. If the only item in an older menu were greyed out and such a column then appeared, that item would stay grey without reason. One call after the loop settles this.

A menu filled through `FillColumnMenu` can still fall behind if the grid's columns change by some route other than the menu. That is already true of its check marks. `ColumnMenu` probably avoids the problem in practice, since it refills itself each time it opens. I therefore do not subscribe to the grid's signals. The tooltip text is Polish like the rest of the interface, and I write its two accented letters as escapes so that it does not depend on the compiler's source encoding.

A test should hide every column but one through the items. It should then expect the remaining item to be checked, disabled and to have a tooltip, while the hidden columns' items stay enabled. Calling `setChecked(false)` on the disabled item should leave both it and its column shown. Triggering the "show all" action should enable the item again, and a grid with one column that is not fixed should have its item disabled straight after filling. One thing to check by hand is that a click on the greyed item leaves the sticky menu open, since its mouse handling probably treats disabled actions separately.

@@ -2,6 +2,9 @@
  * Builds a menu of check items that mirror the visibility of the grid's columns. An item's toggled
  * signal runs ToggleColumn, and showing all columns works by checking the items, so it takes the
  * same path. After a refused change the item is set back to what the grid really shows.
+ *
+ * The last shown column cannot be hidden. Its item is greyed out for as long as it is the only one,
+ * and its tooltip says why.
  */
 #include "ui/grid/ColumnChooser.h"
 
@@ -11,12 +14,43 @@
 
 namespace hv {
 
+namespace {
+
+// Tooltip of the greyed item: the only visible column cannot be hidden.
+QString lastShownColumnText()
+{
+    return QStringLiteral("Jedynej widocznej kolumny nie mo\u017Cna ukry\u0107");
+}
+
+// Whether the column is shown and no other one is.
+bool isLastShownColumn(const ListGrid &grid, const QString &field)
+{
+    return grid.isFieldVisible(field) && grid.visibleFields().size() <= 1;
+}
+
+// Greys out the item of the last shown column and makes the other column items available. Every
+// item is visited, because hiding one column can lock the item of another.
+void updateLockedItem(const ListGrid &grid, const QMenu &menu)
+{
+    for (QAction *item : menu.actions()) {
+        // Only column items are checkable.
+        if (!item->isCheckable())
+            continue;
+        const bool locked = isLastShownColumn(grid, item->data().toString());
+        item->setEnabled(!locked);
+        item->setToolTip(locked ? lastShownColumnText() : QString());
+    }
+}
+
+} // namespace
+
 void FillColumnMenu(ListGrid &grid, QMenu &menu)
 {
     menu.clear();
     // The lambdas below run long after this function has returned, so they hold guarded pointers
     // that turn null when the grid or menu is destroyed.
     QPointer<ListGrid> target(&grid);
+    QPointer<QMenu> owner(&menu);
     for (const GridColumn &c : grid.gridColumns()) {
         if (c.fixed)
             continue;
@@ -24,18 +58,23 @@
         item->setCheckable(true);
         item->setChecked(c.visible);
         item->setData(c.field);
-        QObject::connect(item, &QAction::toggled, item, [target, item](bool checked) {
+        QObject::connect(item, &QAction::toggled, item, [target, owner, item](bool checked) {
             if (target && !ToggleColumn(*target, item->data().toString(), checked)) {
                 // Setting the check mark back would emit toggled again and call ToggleColumn a
                 // second time.
                 const QSignalBlocker block(item);
                 item->setChecked(target->isFieldVisible(item->data().toString()));
             }
+            // The menu may stay open after a choice, so the items must follow each change.
+            if (target && owner)
+                updateLockedItem(*target, *owner);
         });
     }
+    // A menu does not show the tooltips of its items unless told to.
+    menu.setToolTipsVisible(true);
+    updateLockedItem(grid, menu);
     menu.addSeparator();
     QAction *all = menu.addAction(showAllColumnsText());
-    QPointer<QMenu> owner(&menu);
     QObject::connect(all, &QAction::triggered, all, [target, owner] {
         if (target && owner)
             ShowAllColumns(*target, *owner);
@@ -46,7 +85,7 @@
 {
     if (!grid.findColumn(field))
         return false;
-    if (!visible && grid.isFieldVisible(field) && grid.visibleFields().size() <= 1)
+    if (!visible && isLastShownColumn(grid, field))
         return false;   // a grid without a column could not be brought back by the user
     // Read before the change, because hiding the current column makes the grid choose another one.
     const QString current = grid.currentField();
@@ -69,6 +108,8 @@
         if (!c.fixed && !c.visible)
             ToggleColumn(grid, c.field, true);
     }
+    // No item's toggled signal ran for the columns of the second loop.
+    updateLockedItem(grid, menu);
 }
 
 ColumnMenu::ColumnMenu(ListGrid *grid, QWidget *parent)
